A LoadFonts request whose list turns out to be malformed is answered with an error status, yet the fonts named before the mistake have already gone into their slots. The client is told that the operation failed while map text may already be drawn with a mixture of old and new fonts, and the reply does not say which slots changed. A request that is rejected because of its list should leave every font slot as it was. Well-formed requests should keep their present reply, including the per-slot result names when a font fails to load.

LoadFonts currently does three jobs in a single loop. For each slot it reads a path from the request, loads that font through the proxy, and writes the name of the load result into the reply. The closing bracket is only read after the loop has finished. The operation therefore acts on the start of the list before it knows whether the rest is acceptable, and that is the whole cause of the problem.

Take the argument text ["a.ttf","b.ttf"]. The present loop reads a.ttf and calls LoadFontSlot0, reads b.ttf and calls LoadFontSlot1, and then ReadChar(',') meets the closing bracket and fails. The unfinished reply is deleted and the client gets a plain error status. If both files are good, slots 0 and 1 now hold new fonts, slot 2 holds whatever it had before, and nothing in the reply says so. The existing comment on LoadFonts even states this behaviour, so it is known, but it is a poor contract for a client that has just been told its request failed.

A list that is too long is worse. With ["a.ttf","b.ttf","c.ttf","d.ttf"], all three load calls run, and only then does ReadChar(']') find a comma. The client sees a failure although every slot may have been replaced. A missing closing bracket behaves in the same way. In both cases the check that rejects the request comes after the last load, when it can no longer prevent anything.

The remedy is to separate reading from acting. A file-local function, ReadFontPaths, reads the opening bracket, three strings with commas between them, and the closing bracket, and it touches no font. LoadFontSlots runs only if that succeeds. For the two-path list above, reading stops at the missing comma with the same error as today, and no loader is called. For the four-path list, the comma in place of the closing bracket is found before any load, so all three slots keep their fonts.

The alternative would be to undo the loads when a later read fails. The proxy, as I know it, offers only the three load calls and nothing that returns or restores a slot's previous font, so a rollback would need new support in other classes. Scanning the list once, moving the request's position back with SetPosition and then running the present loop would also work, but it would parse everything twice and leave reading and loading tangled together. Keeping three strings for the length of one request costs very little, and it makes the order of events obvious.

The two kinds of failure have to stay distinct. A malformed list is a failure of the request, whereas a font file that cannot be loaded is a result for one slot. Today a failed load puts its error name into the reply and the next slot is still tried, and clients can rely on that. LoadFontSlots keeps it by storing one result per slot and never stopping early. If a well-formed request names a missing file in the second position, the third font is still loaded and the reply carries the second slot's error name between the other two.

The reply text for a well-formed list does not change: an opening bracket, three names from ErrorTypeName separated by commas, then the closing bracket and a newline. I leave the creation of the message where it is, ahead of the reading. That way, when no message can be made, the answer is still kErrNoMemory, and this is discovered before any font is touched.

There is one remaining case that I accept. If writing the reply itself fails, for instance because no further page can be had, the fonts are already loaded and the client receives an error status. Writing the names first is impossible, since they are the results of the loads. The new order does make this case more uniform, because all three loads have been attempted before the first name is written, whereas today a write failure in the middle of the loop also skips the remaining loads. One tiny difference follows: if a request is malformed and the writer would also have failed on an earlier name, the client now gets the parse error instead of the memory error. That seems the more useful of the two answers.

The loop bound of 3 now matters to two helpers, two arrays and the writing loop, so I give it a name, kFontSlotCount, and pass the arrays by reference with that size. A mismatch then fails to compile. The comment above LoadFonts describes the old behaviour and would become false, so it has to be rewritten, and the note at the top of the file should state the new guarantee beside the one about half replies.

A test should send a two-path list, a four-path list and a list without its closing bracket, each naming loadable fonts, and check that the reply is an error status and that no slot has changed. It should also send a well-formed list with one bad path and check that the other two fonts load and that the names appear in slot order. Whether the present tests can inspect the font slots still has to be checked.

@@ -2,7 +2,8 @@
  * Exports two operations, one loading fonts into three slots and one reporting versions. Both
  * build their reply step by step behind a success status. If a step fails, the unfinished reply is
  * deleted and a plain status with the error code is sent instead, so the client never gets half a
- * reply.
+ * reply. LoadFonts also reads its whole list before it loads the first font, so a malformed list
+ * changes no slot.
  */
 #include "libqeld/api/environment.h"
 
@@ -12,6 +13,36 @@
 namespace api {
 
 using libcommon::parsing::kParseDone;
+
+namespace {
+
+constexpr int kFontSlotCount = 3;
+
+// Reads the whole bracketed list, one path per slot, and loads nothing. A list that is too short,
+// too long or not closed is an error.
+ErrorType ReadFontPaths(InputMessage* request, InputMessage::String (&paths)[kFontSlotCount]) {
+  ErrorType error_ck = request->ReadChar('[');
+  for (int slot = 0; slot < kFontSlotCount && error_ck == kErrNone; ++slot) {
+    if (slot > 0) error_ck = request->ReadChar(',');
+    if (error_ck == kErrNone) error_ck = request->ReadString(&paths[slot]);
+  }
+  if (error_ck == kErrNone) error_ck = request->ReadChar(']');
+  return error_ck;
+}
+
+// Loads each path into its slot. A font that fails to load does not end the loop: its error is kept
+// as the slot's result and the next slot is still tried.
+void LoadFontSlots(proxy::EnvironmentProxy* fonts, const InputMessage::String (&paths)[kFontSlotCount],
+                   ErrorType (&results)[kFontSlotCount]) {
+  for (int slot = 0; slot < kFontSlotCount; ++slot) {
+    const char* path = paths[slot].GetText();
+    results[slot] = slot == 0   ? fonts->LoadFontSlot0(path)
+                    : slot == 1 ? fonts->LoadFontSlot1(path)
+                                : fonts->LoadFontSlot2(path);
+  }
+}
+
+}  // namespace
 
 // The base must be constructed first, since the operations are exported on this object. The first
 // failure skips the remaining steps.
@@ -23,35 +54,24 @@
   return error_ck;
 }
 
-// Reads a bracketed list of exactly three strings and writes one result name per slot while
-// reading. A shorter list fails at the missing comma, but fonts already loaded from it stay
-// loaded.
+// Takes a bracketed list of exactly three strings and answers one result name per slot. The list is
+// read to its closing bracket before any font is loaded, so a request rejected for its list leaves
+// every slot as it was.
 ErrorType Environment::LoadFonts(InputMessage* request) {
   OutputMessage* message = CreateStatusPrefix(kErrNone, request);
   if (message == nullptr) {
     QELD_ERROR_LINE(kErrNoMemory);
     return SendStatusMessage(kErrNoMemory, request);
   }
-  ErrorType error_ck = request->ReadChar('[');
+  InputMessage::String paths[kFontSlotCount];
+  ErrorType results[kFontSlotCount] = {};
+  ErrorType error_ck = ReadFontPaths(request, paths);
+  if (error_ck == kErrNone) LoadFontSlots(GetProxy(), paths, results);
   if (error_ck == kErrNone) error_ck = PutResult(message->PutChar('['));
-  for (int slot = 0; slot < 3 && error_ck == kErrNone; ++slot) {
-    if (slot > 0) {
-      error_ck = request->ReadChar(',');
-      if (error_ck == kErrNone) error_ck = PutResult(message->PutChar(','));
-      if (error_ck != kErrNone) break;
-    }
-    InputMessage::String path;
-    error_ck = request->ReadString(&path);
-    if (error_ck != kErrNone) break;
-    proxy::EnvironmentProxy* fonts = GetProxy();
-    // A font that fails to load does not end the loop: its error name goes into the reply and the
-    // next slot is still tried.
-    const ErrorType loaded = slot == 0   ? fonts->LoadFontSlot0(path.GetText())
-                             : slot == 1 ? fonts->LoadFontSlot1(path.GetText())
-                                         : fonts->LoadFontSlot2(path.GetText());
-    error_ck = PutResult(message->PutRaw(ErrorTypeName(loaded)));
+  for (int slot = 0; slot < kFontSlotCount && error_ck == kErrNone; ++slot) {
+    if (slot > 0) error_ck = PutResult(message->PutChar(','));
+    if (error_ck == kErrNone) error_ck = PutResult(message->PutRaw(ErrorTypeName(results[slot])));
   }
-  if (error_ck == kErrNone) error_ck = request->ReadChar(']');
   if (error_ck == kErrNone) error_ck = PutResult(message->PutRaw("]\n"));
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
